A chart axis whose nonzero values differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2, is stretched over that tiny difference, so a flat line looks like a full-height swing. Such values should get the same room as equal ones.

pad widens an axis only when hi is not greater than lo, so any positive difference counts as a real extent. Values that come from sums or averages often differ in their last bits although they stand for the same number. For 0.3 and 0.1 + 0.2, the second value is 0.30000000000000004, so pad returns early and the extent stays near 5.6e-17. The chart scales its points by the range from drawingRange, so this rounding error fills the axis.

I want pad to treat an extent as flat when it is no larger than a small fraction of the larger absolute value. Rounding error grows with the magnitude of the values, so a fixed absolute tolerance would be too coarse for small data and useless for large data. I choose four times the double epsilon, about 8.9e-16, which allows a few rounding steps and little more. With 0.3 and 0.30000000000000004 the allowance is about 2.7e-16, so the axis becomes roughly 0.27 to 0.33. With 50 and 50.5 the allowance is about 4.5e-14, so the axis stays 50 to 50.5.

Dates are the case that limits the tolerance, because they arrive as milliseconds since the epoch. At 1.7e12 the allowance is about 0.0015, so two times one millisecond apart still span the axis. Whole numbers above roughly 1.1e15 that differ by 1 do become flat, which I accept. A relative allowance also means that 0 next to a tiny nonzero value keeps its extent, since nothing there tells noise from real data. It follows that lo is 0 in the padding step only when hi is 0 too, so the existing padding formula still fits.

Exactly equal values keep their present padding: 50 still gives 45 to 55, and 0 still gives -1 to 1. A test should pin the 0.3 case with an approximate comparison, on x as well as y, and a pair of dates one millisecond apart that must not be padded.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace linechart {
 namespace {
@@ -144,13 +145,20 @@
 }
 
 namespace {
-// Widens [lo, hi] when it has no extent: by 10 % of the value, or 1 around 0.
+// The difference, relative to the larger value, up to which two values count as equal. It covers a
+// few rounding steps, yet dates one millisecond apart stay distinct.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Widens [lo, hi] when it has no extent beyond rounding error: by 10 % of the value, or 1 around 0.
 void pad(double &lo, double &hi)
 {
-    if (hi > lo)
+    // 0.1 + 0.2 is slightly more than 0.3. Taken as a real extent, that difference would fill the
+    // whole axis.
+    const double largest = qMax(std::abs(lo), std::abs(hi));
+    if (hi - lo > largest * kRounding)
         return;
     // A flat 50 becomes 45 to 55, a flat -20 becomes -22 to -18, and 0 becomes -1 to 1. The
-    // absolute value keeps lo below hi for negatives.
+    // absolute value keeps lo below hi for negatives. Here lo is 0 only when hi is 0 too.
     const double d = lo != 0 ? std::abs(lo) * 0.1 : 1.0;
     lo -= d;
     hi += d;
